The findLegalMove tests mostly hold a lookup against the generator's own full list, so a mistake that the two share goes unnoticed. Castling, en passant, promotions, a pinned piece and captures by a king or a rook need expected results that do not come from the generator, including the order class of each move that is legal. The tests should also show that a lookup obeys the en-passant entry of the ply it is given, that no move is listed twice, and that moves dropped from the 200-move list get the right order class.

The main helper of these tests, compareEveryPair, looks up each from/to pair alone and holds the answer against the full list. That is a strong check of agreement, but the reference is the list that generateMoves produces. The header describes findLegalMove as generating only the moves of the piece on the from-square, so both functions probably run the same per-piece routines. If one of those routines is wrong about a rule, both sides are wrong together and the comparison still passes.

A concrete case is a white king on a5, a black pawn on c5 that has just advanced, a white pawn on d5 and a black rook on h5. Capturing d5c6 en passant empties both c5 and d5, so the rook attacks the king along the fifth rank and the capture is illegal. Suppose the shared code forgot this. The list would contain d5c6, the lookup would return true, and compareEveryPair would see legal equal to listed. With an expected result written by hand, the same lookup has to return false and the mistake shows.

I therefore want a table in which each row holds a FEN, a move text and the expected order class. The value 0 is free to mean that the move must not be found, because the header defines the classes as 1 to 3. I name that value NOT_LEGAL so that the rows read clearly. The table walks through the rules that need special code: castling, en passant, promotion, a pinned bishop, and captures by a king or a rook.

For castling, the rows cover both wings for White and one for Black with full rights, then the reasons for refusal. With only the K right, e1c1 must fail. With a black rook on f8, e1g1 crosses an attacked f1 and must fail, while e1c1 from the same position stays legal. With a bishop on b4 the king is in check, so e1c1 must fail. The pair on the f8 position matters, because a lookup that refused every castling move would satisfy the negative row alone.

The order classes follow from the comments on the constants in position.h. A castling move goes to an empty square, so it is CLASS_QUIET. En passant is CLASS_OTHER_CAPTURE by definition, although its target square is empty too. Any promotion is CLASS_WINNING_CAPTURE, so e7e8 to an empty square and e7d8 taking a knight both expect 1. A rook taking a queen has the smaller captured code, 2 against 3, and expects class 1, while rook takes rook is an equal code and expects class 2. A king that takes an undefended rook also expects 2.

In the new test the move starts with orderClass 0, so a lookup that returned true without writing the class would fail as well. I also run compareEveryPair on each table position. The hand-written row judges one move there, and the sweep then checks that the other pairs agree with the list and that the position is unchanged. The sweep costs 4096 lookups per row on boards with few pieces, which I consider acceptable.

The second gap is the ply argument. LOOKUP_PLY is 1, and its comment says that the en-passant entry of the game position counts. The header promises more, namely that the entry of the given ply counts. A lookup that always read entry 1 would be indistinguishable from a correct one as long as only ply 1 is asked.

To separate the two, I take a white pawn on c5 and a black pawn on b5 with b6 as the en-passant square. setPositionFromFen is documented to clear entries 1 to 41 and to put the file into entry 1, so c5b6 must be found at ply 1 and not at ply 2. After swapping entries 1 and 2, the answers must be reversed. I prefer std::swap to writing a file number by hand, because the test then relies on whatever the FEN reader stored. This needs the utility header.

The third gap is in how compareEveryPair treats the list. It scans the whole list and keeps the last matching index, so a move listed twice looks the same as a move listed once. The function already counts the pairs it finds, and that count must equal the length of the list when no move is repeated. A checkmate or stalemate sets the count to -1 or -2, so I compare found with count only when count is positive, and with 0 otherwise. If a list of 20 entries held one move twice, the present lines would pass with found at 19, while the new check reports 19 against 20.

The fourth gap is in the test of the dropped moves. These moves are absent from the list, so no comparison with the list can vouch for their class, and the loop only asserts that findLegalMove returns true. Today c1a2 passes whatever class it gets. The a2 square holds a black pawn with code 6 and the moving knight has code 5, so the correct class is 2. By contrast, c1b3 goes to an empty square and should get 3.

I can state that expectation without a second column, because the pieces that black loses in these moves are pawns, taken by a bishop or a knight. An empty target square means CLASS_QUIET and an occupied one means CLASS_OTHER_CAPTURE. I considered giving each dropped move its own class in the array, but the rule is short and a comment explains it. The check reads the board after the lookup, which is safe because findLegalMove is expected to leave the position unchanged.

The loop over the dropped moves builds a Move from four characters in place. The new tests need the same conversion, so it becomes a small helper called named, next to the helper that builds a move from two square indices, and the loop uses it too. The existing assertions keep their meaning. What these tests now pin down is the rule itself for the special moves, the ply whose entry is read, and the class of moves that the list cannot show.

@@ -1,10 +1,12 @@
 // findLegalMove: one move looked up by its squares must agree with the full
 // list wherever the list holds every move, and must also find the moves the
-// 200-move list drops.
+// 200-move list drops. The moves with rules of their own are also held to
+// verdicts worked out by hand, since the list comes from the same generator.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "engine/fen.h"
 #include "engine/movegen.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int32_t LOOKUP_PLY = 1;  // the game position, whose en-passant entry counts
+constexpr int32_t NOT_LEGAL = 0;   // in place of an order class: the move must not be found
 
 int32_t sideToMove() { return position.whiteToMove ? WHITE_SIDE : BLACK_SIDE; }
 
@@ -22,9 +25,15 @@
               static_cast<int8_t>(to % 8 + 1), 0};
 }
 
+// The move that four characters name: "e2e4".
+Move named(const char* text) {
+  return Move{static_cast<int8_t>(text[0] - 'a' + 1), static_cast<int8_t>(text[1] - '0'),
+              static_cast<int8_t>(text[2] - 'a' + 1), static_cast<int8_t>(text[3] - '0'), 0};
+}
+
 // Every from/to pair of the board, looked up alone, against the full list:
-// found exactly when listed, with the list's order class, and the position
-// untouched. Returns the number of pairs found.
+// found exactly when listed, with the list's order class, the position
+// untouched and no pair listed twice. Returns the number of pairs found.
 int32_t compareEveryPair(const std::string& where) {
   refreshKingSquares();
   generateMoves(sideToMove(), LOOKUP_PLY);
@@ -51,6 +60,8 @@
       found += legal ? 1 : 0;
     }
   }
+  // Checkmate and stalemate are negative counts.
+  EXPECT_EQ(found, count > 0 ? count : 0) << where << ": a move is listed twice";
   return found;
 }
 
@@ -82,8 +93,65 @@
   }
 }
 
+// Verdicts from the rules of chess and the definitions of the order classes,
+// not from the generator's list.
+TEST(FindLegalMove, GivesTheVerdictsWorkedOutByHand) {
+  struct Row {
+    const char* fen;
+    const char* text;
+    int32_t orderClass;  // or NOT_LEGAL
+  };
+  const Row rows[] = {
+      // Castling: allowed, without the right, across an attacked square, in check.
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1", CLASS_QUIET},
+      {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1", CLASS_QUIET},
+      {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", CLASS_QUIET},
+      {"4k3/8/8/8/8/8/8/R3K2R w K - 0 1", "e1c1", NOT_LEGAL},
+      {"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1g1", NOT_LEGAL},
+      {"4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1", "e1c1", CLASS_QUIET},
+      {"4k3/8/8/8/1b6/8/8/R3K2R w KQ - 0 1", "e1c1", NOT_LEGAL},
+      // En passant: allowed, too late, opening the rank to the rook.
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3", CLASS_OTHER_CAPTURE},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1", "d4e3", NOT_LEGAL},
+      {"4k3/8/8/K1pP3r/8/8/8/8 w - c6 0 1", "d5c6", NOT_LEGAL},
+      // Promotion, to an empty square and with a capture.
+      {"3n4/4P2k/8/8/8/8/8/4K3 w - - 0 1", "e7e8", CLASS_WINNING_CAPTURE},
+      {"3n4/4P2k/8/8/8/8/8/4K3 w - - 0 1", "e7d8", CLASS_WINNING_CAPTURE},
+      // A pinned bishop, the king taking a free and a guarded rook, rook captures.
+      {"4k3/8/8/8/4r3/8/4B3/4K3 w - - 0 1", "e2d3", NOT_LEGAL},
+      {"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", "e1e2", CLASS_OTHER_CAPTURE},
+      {"4r1k1/8/8/8/8/8/4r3/4K3 w - - 0 1", "e1e2", NOT_LEGAL},
+      {"3qk3/8/8/8/8/8/8/3RK3 w - - 0 1", "d1d8", CLASS_WINNING_CAPTURE},
+      {"3rk3/8/8/8/8/8/8/3RK3 w - - 0 1", "d1d8", CLASS_OTHER_CAPTURE},
+  };
+  for (const Row& row : rows) {
+    FixedText error;
+    ASSERT_TRUE(setPositionFromFen(row.fen, error)) << error.c_str();
+    Move move = named(row.text);
+    const bool legal = findLegalMove(sideToMove(), move, LOOKUP_PLY);
+    EXPECT_EQ(legal, row.orderClass != NOT_LEGAL) << row.fen << ": " << row.text;
+    if (legal) {
+      EXPECT_EQ(move.orderClass, row.orderClass) << row.fen << ": " << row.text;
+    }
+    compareEveryPair(row.fen);
+  }
+}
+
+// The same capture at two plies, of which only one has the en-passant entry.
+TEST(FindLegalMove, ReadsTheEnPassantEntryOfItsPly) {
+  FixedText error;
+  ASSERT_TRUE(setPositionFromFen("4k3/8/8/1pP5/8/8/8/4K3 w - b6 0 1", error)) << error.c_str();
+  Move move = named("c5b6");
+  EXPECT_TRUE(findLegalMove(WHITE_SIDE, move, LOOKUP_PLY));
+  EXPECT_FALSE(findLegalMove(WHITE_SIDE, move, LOOKUP_PLY + 1));
+  std::swap(position.enPassantFile[LOOKUP_PLY], position.enPassantFile[LOOKUP_PLY + 1]);
+  EXPECT_FALSE(findLegalMove(WHITE_SIDE, move, LOOKUP_PLY));
+  EXPECT_TRUE(findLegalMove(WHITE_SIDE, move, LOOKUP_PLY + 1));
+}
+
 // 218 legal moves: the list keeps the first 200 in the generator's order,
-// and the 18 of the pieces on the first rank are found all the same.
+// and the 18 of the pieces on the first rank are found all the same, with
+// their order class.
 TEST(FindLegalMove, FindsTheMovesTheListDrops) {
   FixedText error;
   ASSERT_TRUE(setPositionFromFen("R6R/3Q4/1Q4Q1/4Q3/2Q4Q/Q4Q2/pp1Q4/kBNN1KB1 w - - 0 1", error));
@@ -93,9 +161,11 @@
   const char* const dropped[] = {"b1a2", "c1a2", "c1b3", "c1d3", "c1e2", "d1b2", "d1c3", "d1e3", "d1f2",
                                  "f1e1", "f1e2", "f1f2", "f1g2", "g1c5", "g1d4", "g1e3", "g1f2", "g1h2"};
   for (const char* text : dropped) {
-    Move move{static_cast<int8_t>(text[0] - 'a' + 1), static_cast<int8_t>(text[1] - '0'),
-              static_cast<int8_t>(text[2] - 'a' + 1), static_cast<int8_t>(text[3] - '0'), 0};
+    Move move = named(text);
     EXPECT_TRUE(findLegalMove(WHITE_SIDE, move, LOOKUP_PLY)) << text;
+    // The captures among them are a bishop or a knight taking a pawn.
+    const bool quiet = boardAt(move.toFile, move.toRank) == EMPTY;
+    EXPECT_EQ(move.orderClass, quiet ? CLASS_QUIET : CLASS_OTHER_CAPTURE) << text;
   }
   int32_t found = 0;
   for (int32_t from = 0; from < 64; ++from) {
